Popup menu rows whose caption contains a doubled ampersand come out too narrow. DrawText shows "Save && Exit" as "Save & Exit", but the row is measured as if the caption had no ampersand. When such a row is given just the width it asked for, its text ends in an ellipsis although the menu could have been wider. A doubled ampersand should count as the one character it displays, including in the size offered to a drop-down list. Mnemonics like "&Open", a single ampersand at the end and empty captions should keep their present sizes.

OnCalculateSize copies Text into strText and calls strText.Remove(_T('&')), so it measures the caption with no ampersand left in it. That is right for a mnemonic, because DrawText turns the marker in "&Open" into an underline that takes no width. It is wrong for "&&", which is how a caption asks DrawText for a literal ampersand. OnDraw passes Text to DrawText without DT_NOPREFIX, so one "&" of the pair appears on the screen, yet its width is missing from the measured size.

The missing width matters because of how the row is drawn. OnDraw takes the gutter and kMenuItemTextMargin off the left, takes the same margin off the right, and draws with DT_END_ELLIPSIS. A row that gets exactly the size it asked for therefore has no slack for one more character. The popup is probably as wide as its widest row, so the fault would show when the caption with the ampersand is the longest one, and stay hidden when another row is wider.

Suppose the gutter is 20 and each character is 8 wide. "Save && Exit" is now reduced to "Save  Exit" with two spaces, which is 10 characters or 80 pixels, and the row asks for 20 + 80 + 12 = 112. At that width the text area is 80, while DrawText needs 88 for the 11 characters of "Save & Exit", so the end is cut. With the pair counted as one character, the text measures 88, the row asks for 120 and the text area is 88, so the caption fits.

I want the measured string to follow the same rule as the drawing, so I walk the caption once in a small helper, GetShownText. An ampersand is skipped and the character after it is kept, whatever that character is. This covers both uses: "&O" yields "O", and "&&" yields "&". Taking the characters in pairs from the left also settles longer runs. "&&&Open" becomes "&Open", a literal ampersand followed by a mnemonic, whereas today it is measured as "Open".

The code suggests two other ways. One is to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back, but that needs a character that can never occur in a caption. The other is to let DrawText measure with DT_CALCRECT. That would interpret the ampersands by itself, but it could also change the sizes of captions that are measured correctly today, and an empty caption would still need its own treatment. Keeping GetTextExtent and correcting only the string it receives leaves those other sizes alone.

Some edge cases have to stay as they are. A single ampersand at the end has no character after it, so the helper stops there and the ampersand counts for nothing, just as Remove treats it today. A caption that consists of one "&" therefore still yields an empty string and is still measured as a space, which keeps the height of a text line. A caption of "&&" is different: it now yields "&" and is measured as that character, where today it falls back to the space. An ampersand before a space, as in "A & B", is dropped and the space is kept, so that result does not change either.

The measured size also goes to OnGetItemSize when the bar sits in a drop-down list, so the list receives the larger default width for captions with "&&". The list draws its rows itself, and I still have to check whether its drawing interprets ampersands in the same way. Even if it draws them literally, the new width is closer to what it needs than the present one. The drawing calls themselves need no change, but I note beside DrawText that the measuring depends on its handling of ampersands, so that nobody adds DT_NOPREFIX on one side only.

A test should put items in a popup menu bar and compare sizes using the same device context. "Save && Exit" should be as wide as the gutter, the extent of "Save & Exit" and the two margins together. "&Open" and "Open" should give equal sizes, and so should "Open&" and "Open". An item with the caption "&" should match an item with an empty caption, and "&&&Open" should be wider than "&Open" by what the literal ampersand adds to the extent.

@@ -11,6 +11,8 @@
 // decides by the class of the parent window: with another parent, drawing and measuring go to the
 // base class, while in a popup menu bar the text is placed after the bar's gutter. When that bar
 // sits in a drop-down list, the list draws the row and has the last word on its size.
+// A menu item's caption may hold ampersands: one before a character marks the mnemonic, and a
+// doubled one stands for a literal ampersand. Measuring counts what drawing shows of them.
 IMPLEMENT_SERIAL(CUIXToolbarMenuButton, CUIXToolbarButton, VERSIONABLE_SCHEMA | 1)
 
 namespace {
@@ -18,6 +20,26 @@
 // Room on either side of a menu item's text, and above and below it.
 const int kMenuItemTextMargin = 6;
 const int kItemTextVertMargin = 2;
+
+// The characters that DrawText shows for a caption when DT_NOPREFIX is not given. An ampersand is
+// left out and the character after it is kept, whatever it is, so the pairs are taken from the left:
+//   &Open         Open
+//   Save && Exit  Save & Exit
+//   &&&Open       &Open (a literal ampersand, then the mnemonic O)
+// A single ampersand at the end has nothing to mark and counts for nothing.
+CString GetShownText(const CString& strCaption)
+{
+    CString strShown;
+    for (LPCTSTR psz = strCaption.GetString(); *psz != _T('\0'); ++psz) {
+        if (*psz == _T('&')) {
+            ++psz;
+            if (*psz == _T('\0'))
+                break;
+        }
+        strShown += *psz;
+    }
+    return strShown;
+}
 
 } // namespace
 
@@ -69,6 +91,8 @@
         CUIXPopupMenuBar* pBar = (CUIXPopupMenuBar*)ParentWnd;
         rectText.left += pBar->GetGutterWidth() + kMenuItemTextMargin;
         rectText.right -= kMenuItemTextMargin;
+        // DrawText interprets the ampersands here. OnCalculateSize relies on that (GetShownText), so
+        // DT_NOPREFIX must not be added on this side alone.
         pDC->DrawText(Text, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     }
     pDC->SetTextColor(clrOld);
@@ -79,11 +103,12 @@
     if (!IsMenuItem() || (Style & TBBS_SEPARATOR))
         return CUIXToolbarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
     CUIXPopupMenuBar* pBar = (CUIXPopupMenuBar*)ParentWnd;
-    CString strText = Text;
-    // DrawText turns an ampersand into an underline that takes no width, so it is not measured:
-    // &Open counts as Open.
-    strText.Remove(_T('&'));
-    // An empty caption is measured as a space, so that the row keeps the height of a text line.
+    // DrawText turns the ampersand of a mnemonic into an underline that takes no width, so it is not
+    // measured: &Open counts as Open. A doubled ampersand is drawn as one character and has to be
+    // measured as one; otherwise the row is too narrow and its text ends in an ellipsis.
+    CString strText = GetShownText(Text);
+    // A caption that shows nothing (an empty one, or a single ampersand) is measured as a space, so
+    // that the row keeps the height of a text line.
     CSize sizeText = pDC->GetTextExtent(strText.IsEmpty() ? CString(_T(" ")) : strText);
     // With a gutter of 20 and text of 50 by 15, the width is 20 + 50 + 12 = 82, and a default
     // height of 16 gives way to 15 + 4 = 19.
